The quality command tests repeat the same setup in many places. The arguments that select the year 2024 are written out afresh in most tests. The two tests that use their own database run the command and parse its output by hand, so a failed run there does not print what the command wrote to standard error. Their four records also differ only in surname and dates, yet each is spelled out in full. Please have the shared parts stated once, so that each test shows what is particular to it. The arguments passed to the command, the stored records and the existing checks must stay the same.

The tests have three things in common that they do not share in code: the period arguments for 2024, the sequence that runs the command and reads its JSON, and a record that is certain to appear in the record list. Each is copied wherever it is needed. Nothing is wrong in what the tests check. The weakness is that a reader has to compare long literals to find out what one case varies, and that the copies can drift apart.

The period is the most frequent copy. The list `"--from", "01.01.2024", "--to", "31.12.2024"` stands in full in `byTerritory`, `savedFiles`, `storedBytesAsText` and `recordDatesByDay`, and in three rows of `errors_data`. `otherSelections_data` already has a local name for it, `y2024`, and appends to it. So the idea is present, but it is confined to one function.

I want that idea at file level. A constant `QStringList` in the anonymous namespace would work, but it would need a constructor at program start, and each use would still read `y2024 + QStringList{...}`. A small function, `in2024`, which takes the additional arguments and returns the whole list, is shorter at the call. Its parameter defaults to an empty list, so a test that needs the bare period calls `in2024()`.

The order of the arguments matters to me, because I do not want to change what the command is given. In each of these lists the period comes first and the specific options follow. The function keeps that order. For example, the row "rows by what" passes six strings today: `--from`, `01.01.2024`, `--to`, `31.12.2024`, `--by`, `district`. `in2024({"--by", "district"})` gives the same six strings in the same order. The row therefore still expects the message "--by is territory or institution".

Two rows keep their dates written out. "no date" passes `32.01.2024` as the start, and that bad value is the whole point of the row. "a territory without deaths keeps its row" asks for 2020. Giving the function a year or two dates as parameters would cover them, but it would hide the interesting value behind a call and make the common use longer. I leave both as they are.

The second copy is the way the JSON is obtained. `runJson` runs the command, checks that the exit code is 0 and parses the output, but it has no parameter for a database. `run` does have one. For that reason `storedBytesAsText` and `recordDatesByDay` declare their own `out` and `err`, call `run` with `db`, compare the exit code and parse the document themselves. The missing parameter is the cause of this duplication.

So `runJson` gets an optional `db`, which it hands on to `run`. The default is an empty string, and that is also the default `run` has for the same parameter. `run` replaces an empty name with `m_db`, so a call of `runJson` with arguments alone still reads the shared database. I add a clause on this to the comment above `runJson`, since the choice of database becomes part of what it does.

There is a difference when the command fails, and it is an improvement. Suppose the command exits with code 2 in `storedBytesAsText`. Under the present lines the comparison of 2 with 0 fails and the test function returns, while the text in `err` is never printed. With `runJson`, standard error goes out through `qWarning` first, and then the same comparison of 2 with 0 fails inside the lambda.

After such a failure `runJson` returns to its caller, so I have to check what the two tests do next. If nothing could be parsed, the object is empty, `value("records").toArray()` is an empty array, and its size is 0. `storedBytesAsText` then compares 0 with 1 and returns before it reaches `records[0]`. `recordDatesByDay` compares 0 with 3 and returns before its loop. Neither test reads past the end of an array; the log merely contains a second failed comparison.

The third copy is the record. `storedBytesAsText` writes one and `recordDatesByDay` writes three, and all four share the first name, the sex, the institution, the territory, the code `X59`, the flagged line and the number `77`. They vary in the surname and the three dates. Each is placed in the list on purpose by a birth in 2030 after a death in 2024, which two separate comments explain today.

I give that record a function, `bornAfterDeath`, which takes the surname and the three dates and calls `rec` for the rest. The reason for the birth date moves into a single comment above it. I considered a default for the birth date, because three of the four records use `2030-01-01`. But the default would have to come last in the parameter list, which breaks the order that `rec` uses, and four strings of the same type are easy to swap. Passing all the dates in the familiar order is safer.

The result stays the same record. `bornAfterDeath("x", "2030-01-01", "2024-03-03", "2024-03-04")` calls `rec` with exactly the values that `storedBytesAsText` spells out now. In `recordDatesByDay` the second record keeps its birth at `2030-01-01 12:00:00`, and the first and third keep their times on the death and the certificate. What that test is about becomes easier to see, because the dates are nearly all that is left in the call.

I leave the large list in `records()` alone. Its entries differ in more than their dates, and its counts are worked out by hand from the individual records, so folding fields together there would make that counting harder to follow. The expected JSON also keeps its literal form, since expectations are best read without having to look up a helper.

No new test case is needed, because the existing ones already pin the behaviour down. The captions in `otherSelections` contain the period 01.01.2024 to 31.12.2024, so a mistake in `in2024` would show there. The sizes 1 and 3 and the dates compared in the two database tests would show if `db` were not passed on or if a record were built differently. All data rows keep their names, so selecting a single row on the command line works as before.

@@ -54,6 +54,18 @@
     r.n1 = QString::fromUtf8(n1);
     r.v2 = v2;
     return r;
+}
+
+// The arguments that select the year 2024, followed by those that a test adds.
+QStringList in2024(const QStringList& more = {}) {
+    return QStringList{"--from", "01.01.2024", "--to", "31.12.2024"} + more;
+}
+
+// Builds a record for the tests that write a database of their own. With a birth in 2030 and a
+// death in 2024 the age is impossible, so the record list is sure to show it. The dates come in
+// the order that rec takes them.
+Rec bornAfterDeath(const char* f1, const char* r1, const char* r2, const char* d1) {
+    return rec(f1, "Иван", 1, r1, r2, d1, "00123", kA, {"X59"}, {1}, "77");
 }
 
 // 2024, counted by the certificate date as the workbook report does: 13 deaths.
@@ -183,11 +195,12 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Returns the JSON object from standard output. A nonzero exit code marks the test as failed,
-    // but the caller still goes on, with an empty object if the output could not be parsed.
-    QJsonObject runJson(const QStringList& args) {
+    // Returns the JSON object from standard output, read from m_db unless db names another file.
+    // A nonzero exit code marks the test as failed, but the caller still goes on, with an empty
+    // object if the output could not be parsed.
+    QJsonObject runJson(const QStringList& args, const QString& db = {}) {
         QByteArray out, err;
-        const int code = run(args, out, err);
+        const int code = run(args, out, err, db);
         if (code != 0)
             qWarning("%s", err.constData());
         // A failing QCOMPARE returns without a value, which a function returning QJsonObject
@@ -207,8 +220,7 @@
 
     // Counted by hand from the records above.
     void byTerritory() {
-        const QJsonObject got =
-            runJson({"--from", "01.01.2024", "--to", "31.12.2024", "--json", "-"});
+        const QJsonObject got = runJson(in2024({"--json", "-"}));
         //                      ill r99 no  hrt int can inj sex age imp sxi agi ext late
         const QJsonArray rows{
             row("3240100000", "Город А", 7, {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0}, "плохо"),
@@ -264,8 +276,8 @@
         QByteArray out, err;
         // One run has to honour --save and --records given twice each, and writes five files in
         // all.
-        QCOMPARE(run({"--from", "01.01.2024", "--to", "31.12.2024", "--json", "q.json", "--save",
-                      "q.zrp", "--save", "q.pdf", "--records", "r.csv", "--records", "r.xlsx"},
+        QCOMPARE(run(in2024({"--json", "q.json", "--save", "q.zrp", "--save", "q.pdf", "--records",
+                             "r.csv", "--records", "r.xlsx"}),
                      out, err),
                  0);
         // QFileInfo::size() is 0 for a missing file too, so this covers absent and empty files
@@ -310,16 +322,15 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("deaths");
-        const QStringList y2024{"--from", "01.01.2024", "--to", "31.12.2024"};
         QTest::newRow("by institution")
-            << y2024 + QStringList{"--by", "institution"} << "Период с 01.01.2024 по 31.12.2024"
+            << in2024({"--by", "institution"}) << "Период с 01.01.2024 по 31.12.2024"
             << QStringList{"Больница А", "Больница Б", "Учреждение не указано"}
             << QList<int>{7, 5, 1};
         QTest::newRow("one institution")
-            << y2024 + QStringList{"--by", "institution", "--institution", "00124"}
+            << in2024({"--by", "institution", "--institution", "00124"})
             << "Период с 01.01.2024 по 31.12.2024 по учреждению Больница Б"
             << QStringList{"Больница Б"} << QList<int>{5};
-        QTest::newRow("one territory") << y2024 + QStringList{"--territory", "Город А"}
+        QTest::newRow("one territory") << in2024({"--territory", "Город А"})
                                        << "Период с 01.01.2024 по 31.12.2024 по территории Город А"
                                        << QStringList{"Город А"} << QList<int>{7};
         QTest::newRow("a territory without deaths keeps its row")
@@ -327,7 +338,7 @@
             << "Период с 01.01.2020 по 31.12.2020 по территории Район Б" << QStringList{"Район Б"}
             << QList<int>{0};
         // By the date of death the repeated Дмитриев is still met once; Жуков stays out.
-        QTest::newRow("by death") << y2024 + QStringList{"--basis", "death"}
+        QTest::newRow("by death") << in2024({"--basis", "death"})
                                   << "Период с 01.01.2024 по 31.12.2024"
                                   << QStringList{"Город А", "Район Б", "Территория не указана"}
                                   << QList<int>{7, 5, 1};
@@ -385,10 +396,7 @@
     void storedBytesAsText() {
         QFETCH(QByteArray, bytes);
         const QString db = m_dir.filePath(QStringLiteral("bytes.sqlite"));
-        // Born after death: listed.
-        writeFixture(db,
-                     {rec("x", "Иван", 1, "2030-01-01", "2024-03-03", "2024-03-04", "00123", kA,
-                          {"X59"}, {1}, "77")},
+        writeFixture(db, {bornAfterDeath("x", "2030-01-01", "2024-03-03", "2024-03-04")},
                      kReference);
         sqlite3* c = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &c), SQLITE_OK);
@@ -402,9 +410,7 @@
         sqlite3_finalize(st);
         sqlite3_close(c);
 
-        QByteArray out, err;
-        QCOMPARE(run({"--from", "01.01.2024", "--to", "31.12.2024"}, out, err, db), 0);
-        const QJsonArray records = QJsonDocument::fromJson(out).object().value("records").toArray();
+        const QJsonArray records = runJson(in2024(), db).value("records").toArray();
         QCOMPARE(records.size(), 1);
         const QJsonObject r = records[0].toObject();
         const QString text = QString::fromUtf8(bytes);
@@ -418,18 +424,14 @@
         // The times stand on the death, the birth and both ends of a day: 00:00:01 and 23:59:59
         // must neither be shown nor move the date to a neighbouring day.
         const QString db = m_dir.filePath(QStringLiteral("times.sqlite"));
-        // Born after death: each listed.
         writeFixture(db,
-                     {rec("Аов", "Иван", 1, "2030-01-01", "2024-03-04 16:57:29",
-                          "2024-03-05 08:00:00", "00123", kA, {"X59"}, {1}, "77"),
-                      rec("Бов", "Иван", 1, "2030-01-01 12:00:00", "2024-03-04", "2024-03-05",
-                          "00123", kA, {"X59"}, {1}, "77"),
-                      rec("Вов", "Иван", 1, "2030-01-01", "2024-03-05 00:00:01",
-                          "2024-03-06 23:59:59", "00123", kA, {"X59"}, {1}, "77")},
+                     {bornAfterDeath("Аов", "2030-01-01", "2024-03-04 16:57:29",
+                                     "2024-03-05 08:00:00"),
+                      bornAfterDeath("Бов", "2030-01-01 12:00:00", "2024-03-04", "2024-03-05"),
+                      bornAfterDeath("Вов", "2030-01-01", "2024-03-05 00:00:01",
+                                     "2024-03-06 23:59:59")},
                      kReference);
-        QByteArray out, err;
-        QCOMPARE(run({"--from", "01.01.2024", "--to", "31.12.2024"}, out, err, db), 0);
-        const QJsonArray records = QJsonDocument::fromJson(out).object().value("records").toArray();
+        const QJsonArray records = runJson(in2024(), db).value("records").toArray();
         // Checked before the loop, which uses the record's position as the index into two arrays
         // of three.
         QCOMPARE(records.size(), 3);
@@ -448,17 +450,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("both places")
-            << QStringList{"--from",      "01.01.2024", "--to",          "31.12.2024",
-                           "--territory", "Город А",    "--institution", "00123"}
+            << in2024({"--territory", "Город А", "--institution", "00123"})
             << "--territory or --institution, not both";
         QTest::newRow("rows by what")
-            << QStringList{"--from", "01.01.2024", "--to", "31.12.2024", "--by", "district"}
-            << "--by is territory or institution";
+            << in2024({"--by", "district"}) << "--by is territory or institution";
         QTest::newRow("no date") << QStringList{"--from", "32.01.2024", "--to", "31.12.2024"}
                                  << "--from «32.01.2024» is no date";
         QTest::newRow("unknown territory")
-            << QStringList{"--from", "01.01.2024", "--to", "31.12.2024", "--territory", "Марс"}
-            << "no territory is named «Марс»";
+            << in2024({"--territory", "Марс"}) << "no territory is named «Марс»";
     }
 
     void errors() {
